The Western code page conversions work on whole texts, and plain ASCII makes up most of such texts, so that is the path worth speeding up. The round-trip test converts one byte per call, and the direct refusal checks try only U+65E5 and U+0100, so a faster conversion could break longer texts unnoticed. Extend the tests to cover a text of all 256 bytes, a euro sign or a stray byte at any place in a longer plain text, a view that ends inside a sequence, and characters whose low bits look convertible. The library itself should not change.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the conversions it checks: `Utf8FromWestern` and `WesternFromUtf8` walk over a whole text, and most of that text is probably ASCII. The useful step here is to pin the results that a faster walk must keep. Without that, an optimisation of the library would rest on checks that hardly touch the places where optimisations go wrong.

The round-trip check builds `text` as a string of length one and converts it to UTF-8 and back. For the value 0xE9 that means one call on one byte, and for 0x41 likewise. A conversion that copies ASCII in blocks would never enter its block loop on such input. A mistake in switching from a copied run to a converted character, or in counting the output, would pass this loop for each of its 256 values.

I therefore add a second pass that gathers all 256 bytes into one string and, next to it, the UTF-8 of each byte converted separately. Converting the whole string must give exactly that concatenation, and converting back must give the 256 bytes again. The expected value comes from the single-byte results, so I do not need to write out a long literal. The text also begins with a zero byte, so a version that treats its input as a C string would produce an empty result and fail.

That text has its ASCII in one run at the front, so it says little about position. The new test with 40 letters puts a euro sign at each index in turn. At index 5, the Western text has byte 0x80 there, and the UTF-8 text has the three bytes E2 82 AC, so it is 42 bytes long. Both directions are compared in full. A length of 40 leaves room for several 8-byte or 16-byte blocks plus a remainder, and moving the character through every index covers the block edges without assuming a block size.

The same loop places a lone 0xE9 at each index. It is followed by the letter `a` or by the end of the text, so it is never valid UTF-8. The header promises a question mark for each such byte and a false result, so the expected output is the plain text with `?` at that index. This matters because a fast path has to return to copying after a bad byte without skipping or repeating a letter.

A faster decoder may also be tempted to read a whole sequence before checking how much of the text remains. A `std::string` that ends early has a terminating zero after it, which hides this mistake because zero is not a continuation byte. I use a view instead: the string is `a` followed by E2 82 AC, and the view stops after three bytes, with AC still sitting in memory just behind it. `DecodeUtf8` at position 1 must return 3 and 0x20AC for the full view, but 0 for the shortened one. `WesternFromUtf8` must then give `a??`.

The direct checks of `UnicodeToWestern` refuse 0x65E5 and 0x100. A shortcut that accepts any code below 0x100 would still pass both, although U+0080 has no byte, because byte 0x80 is the euro sign. A shortcut that narrows the code to 16 bits first would pass them as well, yet it would turn 0x10041 into `A` and 0x120AC into the euro byte. Those three codes become refusals too.

I considered timing the conversions, but a time limit in a unit test depends on the machine and says nothing about correctness. The expectations follow from the documented behaviour of the conversions, so they should hold with the library as it stands. The only new include is `<string_view>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,17 @@
         EXPECT_TRUE(plat::WesternFromUtf8(plat::Utf8FromWestern(text), &again)) << value;
         EXPECT_EQ(again, text) << value;
     }
+    // One text of all the bytes converts as the bytes do one by one.
+    std::string all;
+    std::string all_utf8;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+        all_utf8 += plat::Utf8FromWestern(std::string(1, all.back()));
+    }
+    EXPECT_EQ(plat::Utf8FromWestern(all), all_utf8);
+    std::string all_again;
+    EXPECT_TRUE(plat::WesternFromUtf8(all_utf8, &all_again));
+    EXPECT_EQ(all_again, all);
 }
 
 TEST(CodePage, HoldsTheCharactersWindowsGivesItsBytes) {
@@ -37,6 +49,9 @@
     uint8_t byte = 0;
     EXPECT_FALSE(plat::UnicodeToWestern(0x65E5, &byte));  // a CJK character
     EXPECT_FALSE(plat::UnicodeToWestern(0x100, &byte));
+    EXPECT_FALSE(plat::UnicodeToWestern(0x80, &byte));     // the byte 0x80 is the euro sign
+    EXPECT_FALSE(plat::UnicodeToWestern(0x10041, &byte));  // 'A' in its low 16 bits
+    EXPECT_FALSE(plat::UnicodeToWestern(0x120AC, &byte));  // the euro sign in its low 16 bits
 }
 
 TEST(CodePage, TellsUtf8ItCannotHold) {
@@ -65,4 +80,39 @@
     }
 }
 
+TEST(CodePage, ConvertsACharacterAnywhereInAPlainText) {
+    const std::string plain(40, 'a');
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string western = plain;
+        western[at] = '\x80';
+        std::string utf8 = plain;
+        utf8.replace(at, 1, "\xE2\x82\xAC");
+        EXPECT_EQ(plat::Utf8FromWestern(western), utf8) << at;
+        std::string out;
+        EXPECT_TRUE(plat::WesternFromUtf8(utf8, &out)) << at;
+        EXPECT_EQ(out, western) << at;
+
+        std::string broken = plain;
+        broken[at] = '\xE9';  // Latin-1, not UTF-8
+        std::string marked = plain;
+        marked[at] = '?';
+        std::string rest;
+        EXPECT_FALSE(plat::WesternFromUtf8(broken, &rest)) << at;
+        EXPECT_EQ(rest, marked) << at;
+    }
+}
+
+TEST(CodePage, ReadsNothingBehindTheEndOfAView) {
+    const std::string whole = "a\xE2\x82\xAC";
+    const std::string_view view(whole);
+    const std::string_view cut = view.substr(0, 3);  // the missing byte still follows in memory
+    uint32_t code = 0;
+    EXPECT_EQ(plat::DecodeUtf8(view, 1, &code), 3u);
+    EXPECT_EQ(code, 0x20ACu);
+    EXPECT_EQ(plat::DecodeUtf8(cut, 1, &code), 0u);
+    std::string out;
+    EXPECT_FALSE(plat::WesternFromUtf8(cut, &out));
+    EXPECT_EQ(out, "a??");
+}
+
 }  // namespace
